The server of the record's card button test answers each service request with status 200 and the persons of quatro_pessoas.xml. Lines written to its stdin are read and dropped. The driver therefore cannot exercise a failing or slow service, nor check how many requests a click sent.

Let the driver send `RESPONDE <status> <ms>` to set the answer from then on. Status 200 carries the persons, and other statuses from 200 to 599 carry an empty body. `REQUISICOES` should report the request count. Blank lines stay silent; any other line gets an `ERRO` reply. Startup behaviour stays unchanged.

The program sets up the fake service once, with a single `fake.Responde(200, ...)` call that holds the persons of `quatro_pessoas.xml`. It then prints the port and enters a `std::getline` loop with an empty body. That loop only detects that stdin has closed. The channel from the driver to this process is therefore already open for the whole run, but nothing that arrives on it has any effect.

This limits the test to the happy path. The card button has to behave sensibly when the outside service refuses, breaks or takes long, and the driver sits in another process, so it cannot reach the `FakeServico` object itself. It also cannot tell whether a click reached the service once, twice or not at all. The fake already records every request and accepts a new answer at any moment, so the only missing piece is a way to ask for these from outside.

I considered command-line arguments for the status and delay. They would fix the answer for the life of the process, so a scenario such as "the service fails, then recovers, and the user clicks again" would need two servers with fresh databases and would lose the open record in between. Commands on stdin can change the answer in the middle of a session, and they use the loop that already reads there. Extra HTTP routes would be heavier, because the web server here is the one under test.

I put the parsing in a helper, `AtendeComando`, in the anonymous namespace. It takes the fake, the persons' text and one line, and returns the reply, with an empty string meaning that nothing is printed. The loop then only prints and flushes. The flush matters for the same reason as after the `PORT` line: stdout is probably a pipe, and without it the driver would wait for a reply that is still in the buffer.

Two examples show the difference. With `RESPONDE 503 0` on stdin, the present loop reads the line and ignores it, so the next search still gets status 200 and the persons. Under the new loop the process prints `OK`, and later requests get status 503 with an empty body and no delay. With `REQUISICOES` after two recorded requests, the present loop prints nothing, while the new one prints `REQUISICOES 2`.

Both numbers of `RESPONDE` are mandatory, which keeps the parse to one extraction and avoids guessing what a lone number means. `RESPONDE 503` therefore gets `ERRO RESPONDE 503` and leaves the current answer alone. The same happens for a status outside 200 to 599, a negative delay, text where a number belongs, or extra words at the end. I leave out the 1xx statuses because they are interim responses and not a final answer to a request. Status 200 always brings the persons back, so `RESPONDE 200 0` restores the initial answer, and `RESPONDE 200 3000` gives a slow but good one.

An unknown command also gets an `ERRO` line, because a driver that mistypes a command and waits for its reply would otherwise hang. This is a visible difference for lines that are silently dropped today. A blank line stays silent, and closing stdin still ends the loop and leads to `server.Stop()`. A driver that only reads the port and later closes stdin sees the same output as before. Words are extracted with `>>`, so a trailing carriage return does not break a valid command.

`Responde` is called from the main thread while the fake serves on its own thread. The fake's header describes that call as setting the answer to every request from now on and mentions a lock of its own, so changing the answer during service is probably safe. `OK` is returned after `Responde` has returned, so a driver that waits for it before clicking knows which answer applies. A request already being served probably keeps the answer it started with. A very long delay may also hold up the shutdown, which still has to be checked, so drivers should keep delays modest.

The persons' text now lives in a local `pessoas`, so the file is read once and reused when the driver returns to status 200. The comment at the top has to describe the commands, since it is where a driver's author looks for the protocol. A test should pin down an error status followed by recovery in the same session, the request count before and after one click, and that a malformed `RESPONDE` gets `ERRO` without changing the answer.

@@ -1,9 +1,16 @@
 // The server of the record's card button test: fresh embedded main, log and photo databases with the
 // service credentials, the loopback fake answering with the persons of quatro_pessoas.xml, and a test
 // form whose "Pacientes" opens the patient record on a new patient in the first unit.
-// Prints "PORT <n>" and serves until stdin closes.
+// Prints "PORT <n>" and serves until stdin closes. Meanwhile each line of stdin is a command, answered
+// with one line:
+//   RESPONDE <status> <ms>  the fake's answer from now on, given after <ms>: the persons with status 200,
+//                           an empty body with any other (200 to 599); prints "OK"
+//   REQUISICOES             prints "REQUISICOES <n>", the requests the fake has received
+// Anything else prints "ERRO <line>" and changes nothing; a blank line is ignored.
+#include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "patients/f_paciente.h"
@@ -32,6 +39,26 @@
   }
 };
 
+// Serves one command of stdin and returns the line to print; empty for a blank line.
+std::string AtendeComando(orv::test::FakeServico& fake, const std::string& pessoas, const std::string& line) {
+  std::istringstream in(line);
+  std::string comando;
+  if (!(in >> comando)) return "";
+  std::string sobra;
+  if (comando == "RESPONDE") {
+    int status = 0;
+    int atraso = 0;
+    const bool lido = (in >> status >> atraso) && !(in >> sobra);
+    if (lido && status >= 200 && status <= 599 && atraso >= 0) {
+      fake.Responde(status, status == 200 ? pessoas : std::string(), std::chrono::milliseconds(atraso));
+      return "OK";
+    }
+  } else if (comando == "REQUISICOES" && !(in >> sobra)) {
+    return "REQUISICOES " + std::to_string(fake.Requisicoes().size());
+  }
+  return "ERRO " + line;
+}
+
 }  // namespace
 
 int main() {
@@ -46,7 +73,8 @@
     tx->Commit();
   }
   test::FakeServico fake;
-  fake.Responde(200, test::ReadFile(test::SourceDir() / "tests/fixtures/cadsus/quatro_pessoas.xml"));
+  const std::string pessoas = test::ReadFile(test::SourceDir() / "tests/fixtures/cadsus/quatro_pessoas.xml");
+  fake.Responde(200, pessoas);
   Configuracao config;
   config.banco = principal.options().location;
   config.usuario = principal.options().user;
@@ -68,6 +96,10 @@
   std::fflush(stdout);
   std::string line;
   while (std::getline(std::cin, line)) {
+    const std::string resposta = AtendeComando(fake, pessoas, line);
+    if (resposta.empty()) continue;
+    std::printf("%s\n", resposta.c_str());
+    std::fflush(stdout);
   }
   server.Stop();
   return 0;
